The certificate test records one visit, so `--last` is asked of a journal where the last line is also the first. A `vekctl certificate` that picked the wrong line would still pass. Asking for a visit by its own id is checked only for an id that the journal does not hold. The identifier check also passes if the journal line has no identifier. Make the test show that `--last` gives the most recent of several visits, that `--visit` gives the visit it names, and that the identifier looked for is a real one.

The test makes one visit with `config set --record`, reads the whole journal as a single line, and expects the PDF from `--last` to carry that line's hash, the operator, the identifier and `speed.limit`. With one line in the journal, first and last are the same line. The assertions therefore prove that a certificate can be made, but they do not prove that `--last` selects anything.

A concrete case shows the gap. Suppose the command wrongly took the first line. Under the present lines, the journal has one entry, the expected hash is that entry's hash, and the test passes. With two entries, the expected hash is that of the second line, while the wrong certificate carries the first line's data, so `text.contains(shown)` fails. The first visit's certificate cannot contain the second line's hash by accident, because the two lines have different bytes.

The second visit has to change something, because the test also looks for `speed.limit` among the changed fields. Writing the same profile twice would leave no difference between the blocks before and after. `fieldBox` starts with the default preset's block, and the first visit replaces it with the other preset. Putting the default preset back therefore reverses the first change, and `speed.limit` differs again. I can build that profile with `presetPanel(defaultPreset())` and `profileJson`, which are declared in headers the test already includes. This avoids guessing a preset name for the command line.

I considered writing the second line by hand with `buildJournalLine`, which would avoid another run against the simulated box. However, the test relies on its journal being written by `vekctl` itself, so that the format is the one a station writes. A hand-built line would have to imitate the visit's fields, and it could drift from the real format. A second real visit costs one more run but keeps that property, and it also shows that `--record` appends to an existing journal, which the expected count of two lines pins down.

The `--visit` option has a similar gap: its only case is an unknown id, which must give exit code 16. A command that refused every id would satisfy that check. With two lines in the journal, I can ask for the first one by its id and expect the first visit's hash and operator. I take the id from `parseJournalLine`, through `chain.visit`, so the test does not need to know the JSON key. The operator check matters here because each line keeps the previous line's hash in `prev`. A certificate of the second visit might print that hash, so the first line's hash alone would not settle which visit was used. The two visits therefore need different operators.

The identifier check has a smaller flaw. `fields.value("identifier").toString()` gives an empty string when the key is absent or the line does not parse, and `text.contains` is true for an empty string whatever the text is. With an empty identifier, the present check passes and says nothing. Asserting that the identifier is not empty, before any certificate is made, turns that case into a clear failure that prints the line.

Two PDFs now have to be read, so the `pdftotext` run moves into a small function that returns the text. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the wait becomes an `EXPECT_TRUE`. A timeout still fails the test, and the text checks then run on whatever output there is. The arguments and the 30000 ms limit stay as they are.

The splitting needs some care with line ends. `trimmed()` removes the final newline first, so `split('\n')` gives two elements and no empty third one. Each element is then the line without its end, which is what `lineHash` takes. I avoid asserting that the other visit's hash is absent from a certificate, because printing the previous hash would be legitimate. The checks on what must be present are enough to tell the two visits apart.

@@ -16,8 +16,17 @@
 namespace vek::testing {
 namespace {
 
-// The visit is made by vekctl itself, so the journal line the certificate reads is written in the
-// same format a station writes.
+// The text of a PDF; the test needs pdftotext installed.
+QString pdfText(const QString& pdf) {
+    QProcess pdftotext;
+    // With "-layout" and "-" as output, pdftotext writes the PDF's text to its standard output.
+    pdftotext.start("pdftotext", {"-layout", pdf, "-"});
+    EXPECT_TRUE(pdftotext.waitForFinished(30000));
+    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// The visits are made by vekctl itself, so the journal lines the certificate reads are written in
+// the same format a station writes.
 TEST(VekctlCertificate, TheLastVisitOfTheJournalBecomesItsPaperWithNoServer) {
     SimBox box(fieldBox(36));
     box.start();
@@ -31,27 +40,51 @@
     const Outcome visit = vekctl.run({"config", "set", "-p", QString::fromStdString(box.portPath()),
                                       profile, "--record", journal, "--operator", "João Araújo"});
     ASSERT_EQ(visit.exitCode, 0) << visit.err.toStdString();
+    // A second visit, by another operator, puts the default preset back: speed.limit changes
+    // again, and the journal's last line is not its first.
+    Profile standard;
+    standard.name = "padrao";
+    standard.panel = presetPanel(defaultPreset());
+    QFile standardFile(dir.filePath("padrao.json"));
+    ASSERT_TRUE(standardFile.open(QIODevice::WriteOnly));
+    standardFile.write(profileJson(standard));
+    standardFile.close();
+    const Outcome second = vekctl.run({"config", "set", "-p", QString::fromStdString(box.portPath()),
+                                       standardFile.fileName(), "--record", journal, "--operator",
+                                       "Técnico Dois"});
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
     QFile file(journal);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // trimmed() drops the final newline, so the bytes passed to history::lineHash are the single
-    // line of this fresh journal.
-    const QByteArray line = file.readAll().trimmed();
+    // trimmed() drops the final newline, so split() gives one element per visit, each without its
+    // line end as history::lineHash takes it.
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 2);
+    const QByteArray line = lines.last();
     const QJsonObject fields = QJsonDocument::fromJson(line).object();
+    // Any text contains the empty string, so an empty identifier would check nothing below.
+    ASSERT_FALSE(fields.value("identifier").toString().isEmpty()) << line.toStdString();
 
     const QString pdf = dir.filePath("certificado.pdf");
     const Outcome made = vekctl.run({"certificate", "--last", "--journal", journal, "-o", pdf});
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
-    QProcess pdftotext;
-    // With "-layout" and "-" as output, pdftotext writes the PDF's text to its standard output;
-    // the test needs pdftotext installed.
-    pdftotext.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(pdftotext.waitForFinished(30000));
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const QString text = pdfText(pdf);
     // Each of these must appear in the text: the box's identifier, the line's hash, the operator
     // and the changed field's name.
     for (const QString& shown : {fields.value("identifier").toString(), history::lineHash(line),
-                                 QString("João Araújo"), QString("speed.limit")})
+                                 QString("Técnico Dois"), QString("speed.limit")})
         EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << " in\n" << text.toStdString();
+
+    // The first visit, asked for by its id. Its hash is also the second line's prev, so the
+    // operator is what tells the two visits apart.
+    const QString firstId = history::parseJournalLine(lines.first()).line.chain.visit;
+    const QString firstPdf = dir.filePath("primeira.pdf");
+    const Outcome named =
+        vekctl.run({"certificate", "--visit", firstId, "--journal", journal, "-o", firstPdf});
+    ASSERT_EQ(named.exitCode, 0) << named.err.toStdString();
+    const QString firstText = pdfText(firstPdf);
+    for (const QString& shown : {history::lineHash(lines.first()), QString("João Araújo")})
+        EXPECT_TRUE(firstText.contains(shown)) << shown.toStdString() << " in\n"
+                                               << firstText.toStdString();
 
     // A visit id that is not in the journal must fail with exit code 16, which is distinct from
     // the missing-journal code.
